checkArchive calls a sound gzip-compressed tar damaged when its gzip file holds several members, or when zero bytes pad the file after the last member. Both are ordinary: joining two .gz files gives the first, and writing in fixed-size blocks can give the second. The gzip checksum test expects the file to end as a file of one member does, so an intact upload is refused. Such files should pass when each member's own checksum and length match. A wrong trailer or other bytes after the last member must still be reported as damage, and a caller's request to stop must still be honoured.

The gzip check at the end of checkCompressedStream rests on one assumption. It takes a CRC-32 and a length for the decompressed stream and asks gzipTrailerMatches whether the file's last eight bytes are exactly those two values. The comment on that method says the file ends "as a gzip file of one member ends", and the comment at the call says the same. When the answer is no, the result is kDamaged with the text "the gzip checksum does not match".

The gzip format allows more than one member in a file. Each member has its own header, deflate data and trailer, and the decompressed content is the concatenation of them all. As far as I know, libarchive's gzip filter follows such a sequence and delivers the data of every member. The last trailer, however, describes the last member alone, so it has no reason to agree with values taken over the whole stream.

Take a tar of 10240 bytes that is compressed in two pieces, 6000 bytes in the first member and 4240 in the second. After reading it through, length is 10240, while the last four bytes of the file say 4240. The comparison word(4) == length is false, and an intact archive is reported as damaged.

Padding fails in the same place. If the same tar is one member followed by 512 zero bytes, the last eight bytes are all zero, so both words read as 0 and length 10240 cannot match. The real trailer is correct but stands 512 bytes earlier.

I considered searching backwards for the trailers, but that cannot work. Nothing in a gzip file records where a member begins or how long its compressed data is, and the magic bytes can occur inside deflate data by chance. The only reliable way to find a member's end is to decompress it from the front.

zlib already does what is needed, and its crc32 functions are already in use here. When inflateInit2 gets MAX_WBITS plus 16, inflate accepts gzip headers only, and it compares each member's CRC-32 and length with the trailer before it returns Z_STREAM_END. I therefore need no trailer arithmetic for this case. inflateReset then prepares the state for the next member and leaves the unread input where it is.

I keep gzipTrailerMatches as the first test rather than replacing it. A sound file of one member passes there and costs nothing extra, and whatever passes today still passes. Only a file that fails that test is read again, member by member. This means that a gzip file with a wrong trailer is decompressed one more time before it is reported, which I accept because the answer is then based on every member.

The state lives in a small class, GzipInflater, so that inflateEnd runs on every way out. Its step function fills at most one output block of kBlockSize and adds the produced bytes to a running length. checkGzipMembers feeds it from the descriptor that the Reader already holds, through a new readAt method based on pread. That avoids opening the path a second time and does not depend on where libarchive left the file position.

At the end of the file two conditions must hold. The inflater must stand between members, so a file that stops in the middle of a member is refused, and the total it produced must equal the length that the library delivered. The second condition catches the case where zlib and the library disagree about how much of the file belongs to the stream. In the two-member example the steps end with 6000 and then 4240 more bytes, the total is 10240, and error stays unset.

Padding needs a strict rule. Once a member has ended and the next byte is zero, everything up to the end of the file must be zero as well. Any other byte behind the padding is a mismatch, because a member placed there would probably be ignored by the library and its content would be lost without a word. Non-zero bytes directly behind a member go to inflate, which refuses them as a header or is left waiting for the rest of one, so they remain damage as they are today. A zero at the very start of a file is not padding, since no member has ended yet.

The additional pass can be long, so it has to honour stopAsked too. The operation that reads an archive's contents passes checkArchive a callback for exactly this purpose. readThrough has the counting written inline, and I move it into StopPoll so that both loops ask at the same interval of kBlocksBetweenStops. In the new loop a block is one output step and not one input read, because a small compressed block can expand to a very large amount of data. The order of the tests in the condition is unchanged, so readThrough asks exactly when it did before.

Two failures have nothing to do with checksums. If zlib cannot allocate its state, or if pread fails, I report kNotReadable with a detail that says so, because calling the upload damaged would blame the wrong thing. Every mismatch keeps the existing text "the gzip checksum does not match", so anything that displays or compares it sees the same words.

The condition on archive_filter_code stays as it is. A gzip stream wrapped in another compression does not begin with a gzip header in the file itself, so inflate refuses it at once and the result is the same kDamaged as now. I do not want to widen the change to nested filters, which would need a different source of bytes than the descriptor.

A test should build a tar, compress it as two members, and expect checkArchive to report no problem. It should do the same for one member followed by 512 zero bytes. The opposite cases matter as much: changing a CRC byte in the first member's trailer must give kDamaged, and so must a non-zero byte placed after the padding. The first of these is the most telling, because the last trailer is still correct there and only a check of every member can find the fault. A stop callback that returns true on a sufficiently large multi-member file should still give kStopped.

@@ -30,6 +30,9 @@
 constexpr int kUnknownFormat = EILSEQ;
 // How many data blocks pass between two questions whether to stop.
 constexpr unsigned kBlocksBetweenStops = 32;
+// The window size with which zlib reads gzip members and nothing else, and
+// compares each one with its trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // An archive the library reads from a regular file opened here: a FIFO or
 // a device is never opened for reading (it could block for ever), and the
@@ -80,6 +83,12 @@
 
     archive* get() const { return archive_; }
     const std::string& openError() const { return error_; }
+
+    // The file's own bytes from `at` on, wherever the library stands in it:
+    // how many were read, 0 at the end, -1 with errno set on a problem.
+    ssize_t readAt(unsigned char* data, std::size_t size, off_t at) const {
+        return ::pread(fd_, data, size, at);
+    }
 
     // Whether the last eight bytes are this CRC-32 and length (little end
     // first), as a gzip file of one member ends.
@@ -338,12 +347,27 @@
     }
 }
 
+// Asks the caller whether to stop, once in kBlocksBetweenStops blocks.
+class StopPoll {
+  public:
+    explicit StopPoll(const StopAsked& stopAsked) : stopAsked_(stopAsked) {}
+
+    // Counts one block: true when the caller was asked and wants to stop.
+    bool stopsHere() {
+        return stopAsked_ && ++blocks_ % kBlocksBetweenStops == 0 && stopAsked_();
+    }
+
+  private:
+    const StopAsked& stopAsked_;
+    unsigned blocks_ = 0;
+};
+
 // Reads the current member's data through, handing each block to `use`.
 // False with `error` set on a problem.
 template <typename Use>
 bool readThrough(archive* a, const std::string& member, const StopAsked& stopAsked,
                  ArchiveError& error, Use use) {
-    unsigned blocks = 0;
+    StopPoll poll(stopAsked);
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -360,10 +384,107 @@
         if (!use(block, size, offset)) {
             return false;
         }
-        if (stopAsked && ++blocks % kBlocksBetweenStops == 0 && stopAsked()) {
+        if (poll.stopsHere()) {
             error = {ArchiveProblem::kStopped, "stopped", member};
             return false;
         }
+    }
+}
+
+// Decompresses the gzip members of a file one after the other. zlib checks
+// the CRC-32 and the length in each member's trailer.
+class GzipInflater {
+  public:
+    GzipInflater() : output_(kBlockSize) {
+        ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+    }
+    ~GzipInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool ready() const { return ready_; }
+    bool needsInput() const { return stream_.avail_in == 0; }
+    // Whether the input so far ends behind a whole member (or its padding).
+    bool betweenMembers() const { return between_; }
+    // How many bytes all members have given so far.
+    std::uint64_t length() const { return length_; }
+
+    void give(unsigned char* data, std::size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Works on the input given, for at most one block of output. False when
+    // a member is damaged, or when something other than a further member or
+    // zero bytes up to the end of the file stands behind one.
+    bool step() {
+        if (padded_ || (between_ && *stream_.next_in == 0)) {
+            padded_ = true;
+            const bool zeros = std::all_of(stream_.next_in, stream_.next_in + stream_.avail_in,
+                                           [](unsigned char byte) { return byte == 0; });
+            stream_.avail_in = 0;
+            return zeros;
+        }
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return false;
+        }
+        length_ += output_.size() - stream_.avail_out;
+        between_ = result == Z_STREAM_END;
+        return !between_ || inflateReset(&stream_) == Z_OK;
+    }
+
+  private:
+    z_stream stream_{};
+    std::vector<unsigned char> output_;
+    std::uint64_t length_ = 0;
+    bool ready_ = false;
+    bool between_ = false;
+    bool padded_ = false;
+};
+
+// Checks every gzip member of the file against its own trailer; together
+// they must give the `length` bytes that the library read.
+void checkGzipMembers(const Reader& reader, std::uint64_t length, const StopAsked& stopAsked,
+                      ArchiveError& error) {
+    GzipInflater inflater;
+    if (!inflater.ready()) {
+        error = {ArchiveProblem::kNotReadable, "out of memory", {}};
+        return;
+    }
+    std::vector<unsigned char> input(kBlockSize);
+    StopPoll poll(stopAsked);
+    off_t at = 0;
+    bool matches = true;
+    while (matches) {
+        if (inflater.needsInput()) {
+            const ssize_t got = reader.readAt(input.data(), input.size(), at);
+            if (got < 0) {
+                error = {ArchiveProblem::kNotReadable,
+                         std::string("cannot be read: ") + std::strerror(errno),
+                         {}};
+                return;
+            }
+            if (got == 0) {
+                break;
+            }
+            at += got;
+            inflater.give(input.data(), static_cast<std::size_t>(got));
+        }
+        matches = inflater.step();
+        if (matches && poll.stopsHere()) {
+            error = {ArchiveProblem::kStopped, "stopped", {}};
+            return;
+        }
+    }
+    if (!matches || !inflater.betweenMembers() || inflater.length() != length) {
+        error = {ArchiveProblem::kDamaged, "the gzip checksum does not match", {}};
     }
 }
 
@@ -390,11 +511,13 @@
         return;
     }
     // The library leaves a gzip trailer unchecked: its CRC-32 and length
-    // are the last eight bytes of a file of one gzip member.
+    // are the last eight bytes of a file of one gzip member. A file that
+    // ends otherwise may hold several members or padding, and is read once
+    // more, member by member.
     if (archive_filter_code(raw.get(), 0) == ARCHIVE_FILTER_GZIP &&
         !raw.gzipTrailerMatches(static_cast<std::uint32_t>(crc),
                                 static_cast<std::uint32_t>(length))) {
-        error = {ArchiveProblem::kDamaged, "the gzip checksum does not match", {}};
+        checkGzipMembers(raw, length, stopAsked, error);
     }
 }
 
